When a tool started by a test hangs, `runCommand` waits for it forever, so the whole test process stalls and no test is named as the culprit. Please put a generous upper limit on how long a command may run, and stop the tool together with the shell that started it when that limit is reached. Such a run should report -1 like other abnormal ends, and keep the output written so far. A result of -1 should also say in the error output why it happened. A failed tape generation should show the generator's exit code.

`runCommand` builds a shell line and hands it to `std::system`, which returns only when the shell has ended. There is no bound on that wait. The existing redirect from `/dev/null` covers the case where a tool waits for input, because the tool gets end of file at once. It does nothing for a tool that loops or blocks for another reason. The tests run external programs such as ffmpeg and mediainfo as well as the project's own tools, so a hang is a realistic failure here.

The second weakness is the value -1. When the wait status is not a normal exit, `exitCode` becomes -1 and the rest of the status is thrown away. `std::system` also returns -1 when it cannot create a child, and that ends up as the same -1. A test that prints `result.err` then shows only what the tool itself wrote, which may be nothing. Once a time limit can produce -1 as well, the reason has to travel with the result.

`std::system` offers no way to set a deadline, and it does not give the caller the process id to kill. So I start `/bin/sh` myself with `fork` and `execl`, and wait with `waitpid`. I considered putting the `timeout` utility in front of the command, but that adds a dependency on a program that is not part of every system. It would also use exit codes of its own, which callers could confuse with the tool's codes.

I keep the shell rather than executing the tool directly. The environment assignments are pasted into the line unquoted, and one caller passes `"TZ=" + shellQuote(timeZone)`, which relies on the shell to take the quotes off again. Direct execution would put the quote characters into the variable. Keeping the same line also means that the redirections and the quoting of arguments work as they do now.

Killing the right process needs care. Some shells replace themselves with the last command of `-c`, while others stay alive as its parent. If I killed the child's process id alone, the second kind of shell would die and leave the hung tool running. I therefore put the child into its own process group and send `SIGKILL` to the negative id, which reaches the shell and the tool. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The separate group has one cost. An interrupt from the terminal goes to the foreground group, so it stops the test process but no longer reaches the running tool. The tool then goes on until it finishes by itself, and one that hangs has to be killed by hand. I accept that, because the unattended hang is the worse case and a kill that misses the tool would defeat the purpose.

For the wait I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between calls. A signal-based wait would avoid the polling, but it would change signal handling for the whole test process. A quick command may now be noticed up to about one step late, which is small next to the work of a test. After the kill I call `waitpid` without `WNOHANG`, so the child is collected and the output files are read only once the shell is gone. `EINTR` leads to another try, and any other error is returned as a failure with its text.

The limit is 300 seconds. The tools probably need far less than that for their test inputs, so reaching it should mean a hang and not a slow machine. I keep it as one constant in the source file, because a limit per call would need a different signature and no caller needs one today. If a legitimate run ever comes close to it, that constant is the single place to raise.

Take `runCommand({"sleep", "1000"})`. At present it blocks for 1000 seconds and then returns exit code 0 with empty `err`. With the limit it returns after about 300 seconds with `exitCode` -1, and `err` holds "command killed after 300 seconds without finishing" and a newline. Anything that a tool had already written to its two files is still read back, because the reading comes after the kill. If its error output stops in the middle of a line, a newline goes in first, so the reason stands on its own line.

Now take a tool that dies from signal 11 under a shell that has replaced itself with the tool. At present the result is -1, and `err` has only the tool's own text. Afterwards it is still -1, and `err` ends with "command killed by signal 11". Under a shell that stays the parent, the shell exits normally with 139, and that number is passed through as it is today. I do not turn codes above 128 into -1, because a tool may use such a code itself, and I say so in a comment. A normal exit adds nothing to `err`, so checks on the output of commands that finish keep their results.

`generateTape` profits without extra work, since its failure message already prints `result.err`. It does not print the exit code, though, so a generator that fails silently gives a message that ends after the colon. I add the code to that message. `toolExists` also goes through the new helper, so that both functions start the shell in one way. It still compares the result with zero, and its answer stays the same.

Between `fork` and `execl` the child calls just `setpgid`, and `_exit` if the start fails, which is safe even if the test process has other threads. The code 127 for that failure is the one `std::system` uses. A test can cheaply pin that `sh -c 'exit 3'` gives 3 with empty `err`, and that text on both streams comes back unchanged. A test of the limit itself would take 300 seconds, so I would check that path once by hand with a temporarily lower constant.

@@ -1,18 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs commands through /bin/sh with stdout and stderr sent to files, then reads them back.
+// Runs commands through /bin/sh with stdout and stderr sent to files, then reads them back. A
+// command that does not finish within a time limit is killed, so it cannot stall the test process.
 #include "tools/tool_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::tests {
+
+namespace {
+
+// Meant to be far more than a tool needs in a test, so a command that reaches it counts as hung.
+constexpr std::chrono::seconds commandTimeLimit{300};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds waitStep{5};
+
+// The exit code of a shell line, or -1 and the reason when it did not exit normally.
+struct ShellEnd {
+    int exitCode = -1;
+    std::string failure;
+};
+
+// Some shells stay the parent of the command. When a signal kills the command, such a shell exits
+// normally with 128 plus the signal number, and that number is passed on as the exit code.
+ShellEnd endFromStatus(int status)
+{
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    return {-1, "command killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Does the work of std::system, but kills the shell and its command after commandTimeLimit.
+ShellEnd runShell(const std::string& line)
+{
+    const pid_t child = fork();
+    if (child < 0) return {-1, std::string("cannot start a process: ") + std::strerror(errno)};
+    if (child == 0) {
+        // A process group of its own lets one kill reach both the shell and the command.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set here too, so the group exists whichever of the two processes runs first.
+    setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + commandTimeLimit;
+    bool timedOut = false;
+    int status = 0;
+    for (;;) {
+        // After the kill this blocks, because the shell is about to end.
+        const pid_t ended = waitpid(child, &status, timedOut ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return {-1, std::string("cannot wait for the command: ") + std::strerror(errno)};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(waitStep);
+        }
+    }
+    if (!timedOut) return endFromStatus(status);
+    return {-1, "command killed after " + std::to_string(commandTimeLimit.count()) + " seconds without finishing"};
+}
+
+}  // namespace
 
 // Wraps the text in single quotes, and turns each ' into '\'' (close, escaped quote, reopen). For
 // example, it's becomes 'it'\''s'.
@@ -85,12 +149,16 @@
     // stdin comes from /dev/null, so a tool that reads input gets end of file at once instead of
     // waiting.
     line += "> " + shellQuote(stem + ".out") + " 2> " + shellQuote(stem + ".err") + " < /dev/null";
-    const int status = std::system(line.c_str());
+    const ShellEnd end = runShell(line);
     CommandResult result;
-    // A command that does not exit normally, for example one killed by a signal, reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = end.exitCode;
     result.out = readTextFile(stem + ".out");
     result.err = readTextFile(stem + ".err");
+    // The reason for a -1 goes on a line of its own after whatever the command wrote.
+    if (!end.failure.empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += end.failure + "\n";
+    }
     std::filesystem::remove(stem + ".out");
     std::filesystem::remove(stem + ".err");
     return result;
@@ -104,14 +172,16 @@
     const CommandResult result = runCommand(arguments);
     // A generator failure is recorded, but the path is still returned, so the caller's own checks
     // on the file run too.
-    if (result.exitCode != 0) ADD_FAILURE() << "vantrel-dvgen failed: " << result.err;
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "vantrel-dvgen failed with exit code " << result.exitCode << ": " << result.err;
+    }
     return path;
 }
 
 bool toolExists(const std::string& name)
 {
     // command -v returns zero only when the name resolves to something the shell can run.
-    return std::system(("command -v " + shellQuote(name) + " > /dev/null 2>&1").c_str()) == 0;
+    return runShell("command -v " + shellQuote(name) + " > /dev/null 2>&1").exitCode == 0;
 }
 
 }  // namespace vantrel::tests
